The window and its host can disagree about who has the focus. When `makeFirstResponder` fails because the requested view became unwelcome while the old holder was resigning, nobody has the focus, yet the host is never told. And when a view leaves the window while the views inside it keep handing the focus to each other, one of them can still hold it after the last round of resigning. The host should hear of null in the first case. In the second, no view inside the leaving one should keep the focus. Otherwise the host goes on serving a view that should have lost it.

`makeFirstResponder` puts three checks into one condition: the new view is welcome, the old holder resigns, and the new view is still welcome. All three failures return false in the same way, but they leave different states behind. If the first check fails, nothing has happened. If the resignation fails, somebody still has the focus. If only the last check fails, the old holder has already resigned and `firstResponder_` is empty, and the host has heard nothing.

Take a field A with the focus and a request for B, where A's resignation commits a text and that removes B from the window. A resigns, `firstResponder_` is reset, and the second `isWelcome()` is false because `B->window()` is no longer this window. Under the present lines the call returns false and the last thing the host heard is still A. Under the new lines it also returns false, but the host gets `firstResponderDidChange(nullptr)` first. The return value stays the same, which matters because callers such as the toolbar act on it.

The second gap is in `resignFirstResponder`. It asks at most `kMostHandovers` holders, which is 8, and then returns whether the focus is empty. For an ordinary request that is right, since a holder who keeps the focus makes the request fail. But `willRemove` passes `evenIfRefused` as true and ignores the result, because the view is about to leave in any case. If the focus is still inside the view after 8 rounds, it stays there, and the check for `expired()` then also keeps the host from being told.

An example is a panel with ten views, v0 to v9, each of which gives the focus to the next one when it resigns and guards itself against being asked again meanwhile. When the panel leaves with the focus on v0, the rounds ask v0 to v7, and v8 holds the focus at the end. Today v8 keeps it, and the host still has v8 as the holder. With the new lines the focus is taken from v8 after the last round, and the host hears of null. Two views that hand the focus back and forth end in the same way.

Raising the limit is no answer, because two such views never finish at any number. Nor can I ask the last holder once more, since its answer may be yet another handover. So after the limit a forced resignation drops the holder without asking it, and marks it for drawing as every other round does. The cost is that this last view gets no `resignFirstResponder` call for its final turn. If it is a text field, whether its editing ends properly still has to be checked, but today it gets no such call either.

The check for a holder outside `within` now has to apply in the rounds and again after them, so I put it into a small lambda. This also corrects the result for a focus that lands outside the leaving view in the eighth round: that counts as done and is left alone. Without `evenIfRefused`, a holder that is left after the last round still gives false, as before.

For the host, I do not want `resignFirstResponder` to send null itself. A successful move from A to B would then tell the host null and B instead of only B, and a host may well close an editor on null. The null therefore goes out only where the operation ends with nobody in focus. Two places need exactly that test, so a small function beside `kMostHandovers` makes it through the window's public `firstResponder()` and `host()`. If somebody took the focus meanwhile, it says nothing.

A test should use a host that records its calls. The first case removes the requested view during the resignation and expects false, no first responder and a final null. The second removes the panel with the ten views and expects the same final state. A third should move the focus normally and expect no null in between, and a fourth should hand the focus to a view outside the leaving one and expect it to stay there.

@@ -21,6 +21,12 @@
 
 /// Whoever loses the focus may give it to another one, and that one to a third.
 constexpr int kMostHandovers = 8;
+
+/// For the end of a change that may have left the focus with nobody: the host hears of null only
+/// where that is so.
+void tellHostIfNobodyHasFocus(const Window& window) {
+    if (!window.firstResponder()) window.host().firstResponderDidChange(nullptr);
+}
 
 /// Offers an event to a view, then to those around it, until one is done with it.
 template <typename Offer>
@@ -126,9 +132,13 @@
         return !view || (view->window() == this && view->acceptsFirstResponder() &&
                          modalViews_.admits(*view));
     };
+    if (!isWelcome() || !resignFirstResponder(nullptr, false)) return false;
     // Checked again after the old one resigns, since resigning may have moved or removed the new
-    // one, or put up a modal view.
-    if (!isWelcome() || !resignFirstResponder(nullptr, false) || !isWelcome()) return false;
+    // one, or put up a modal view. The old one has lost the focus by then, and the host must know.
+    if (!isWelcome()) {
+        tellHostIfNobodyHasFocus(*this);
+        return false;
+    }
     firstResponder_ = view;
     host().firstResponderDidChange(view);
     if (!view) return true;
@@ -145,19 +155,30 @@
 }
 
 // Resigning may hand the focus on, so each new holder is asked in turn, at most kMostHandovers
-// times. evenIfRefused overrules a refusal. Only the holder that resigned is cleared, and one that
-// was handed the focus is asked next. After the last round it is true only where nobody holds the
-// focus.
+// times. Only the holder that resigned is cleared, and one that was handed the focus is asked next.
+// evenIfRefused overrules a refusal, and takes the focus unasked from whoever has it after the last
+// round. True where nobody holds the focus, or nobody within.
 bool Window::resignFirstResponder(const View* within, bool evenIfRefused) {
+    // A holder outside within is left alone and counts as done.
+    const auto holder = [&] {
+        auto view = firstResponder_.lock();
+        if (view && within && !view->isDescendantOf(*within)) view = nullptr;
+        return view;
+    };
     for (int i = 0; i < kMostHandovers; ++i) {
-        const auto view = firstResponder_.lock();
-        // A holder outside within is left alone and counts as done.
-        if (!view || (within && !view->isDescendantOf(*within))) return true;
+        const auto view = holder();
+        if (!view) return true;
         if (!view->resignFirstResponder() && !evenIfRefused) return false;
         view->setNeedsDisplay();
         if (firstResponder_.lock() == view) firstResponder_.reset();
     }
-    return firstResponder_.expired();
+    const auto last = holder();
+    if (!last) return true;
+    if (!evenIfRefused) return false;
+    // Asking once more could hand the focus on for ever.
+    last->setNeedsDisplay();
+    firstResponder_.reset();
+    return true;
 }
 
 bool Window::selectKeyView(const std::shared_ptr<View>& view) {
@@ -212,8 +233,8 @@
     }
     if (const auto first = firstResponder_.lock(); first && first->isDescendantOf(view)) {
         resignFirstResponder(&view, true);
-        // The host hears of null only where nobody holds the focus afterwards.
-        if (firstResponder_.expired()) host().firstResponderDidChange(nullptr);
+        // Somebody outside the view may have been handed the focus, and keeps it.
+        tellHostIfNobodyHasFocus(*this);
     }
     modalViews_.willRemove(view);
 }
